In the list of reals that we check for NaN and infinity, almost every row states the member twice: once as the text that we report and once as the TPCM member that it locates. If the two disagree, the code still compiles and the user is told the wrong word. Each second-body and current row must also repeat its own condition, and a row that leaves it out is silently checked in all files.

I want a member to be spelled once wherever the reported name matches it, and each condition stated once for its whole group. The words reported, and their order, must stay exactly as they are.

The list of reals lives in one array, `checked_reals`. A scalar row calls `scalar` with a string and an `offsetof`, and an array row is a braced initialiser that pairs a string with the `offsetof` of a `_words` member. The string becomes the reported name, and the offset decides which word is tested for a finite value. Nothing ties the two together.

That gap matters because the table is long and its names are close to each other. `BVKG`, `BVKMT` and `BVKML` stand near each other, as do `XVFRC`, `XVFRC2` and `XVFRC3`. A slip such as `scalar("BVKG", offsetof(TpcmBlock, BVKMT), When::second_body)` is valid C++. `table_is_sound` also accepts it, because that check looks at the word range and the reach of each dimension, not at the name.

The result of such a slip would be misleading in use. With a NaN in `BVKMT`, the program would report `BVKG`, which may hold a perfectly good number, and a NaN in `BVKG` itself would pass unseen. The engine's input check and the prerun checks both take their words from `non_finite_reals`, so the user would be sent to the wrong field in both places.

The second weakness is the condition. `When` is a field of every row with a default of `When::always`, so each second-body row has to carry `When::second_body` and the two current rows have to carry `When::current`. Leaving it out produces no diagnostic. A `BDRAFT` row without its condition would be tested in a file that has no second body, where that word may hold anything, and a file that is fine could be refused.

For the spelling, I want the string and the offset to come from one token. A constexpr function cannot do that, because it receives a value and cannot recover the identifier. The preprocessor can, and `offsetof` is itself a macro, so two small row macros are the direct answer. `CHECKED_SCALAR` stringises the member and takes its offset. `CHECKED_ARRAY` does the same with the `_words` suffix pasted on, and passes the bounds, the reach and any offset kind through `__VA_ARGS__`.

The variadic part matters because the preprocessor does not treat braces as grouping. In `CHECKED_ARRAY(RACC, {3, 149}, {Reach::all, Reach::motion_points})` the commas inside the braces split the arguments, but `__VA_ARGS__` puts them back with their commas, so the initialiser comes out as it is written today. A misspelt member then fails to compile instead of reporting the wrong word. I `#undef` both macros once the last table is closed, so they do not leak into the rest of the file.

One row does not fit. `ROTCTR` is reported under that name, but its offset is taken from `ROTCTX`. I keep that row written out, with a comment that says why. A third macro with a separate name argument would bring back the pair of spellings that I want to remove, and it would serve only one row.

For the condition, I split the array by group: the site, the current, the vessel, the second body, the mooring and the offset specifications. A `Section` pairs a `When` with a `std::span` over one of those tables, and `sections` lists them. The condition then stands once per group, and a new second-body row picks it up from the table that it is placed in. `CheckedReal` loses its `when` field, so a row can no longer contradict its group.

I considered keeping one array and adding a second-body variant of the row macro. That would shorten the rows, but the author would still have to choose the right variant each time, and picking the plain one would fail just as silently. Deriving the condition from a leading B in the name is worse, because `BWL` and `BTFRC0` begin with B and are read in every file.

Order is the thing most easily broken here, because the results come out in table order. Today the two current rows sit between `TLOAD` and `TRIMDG`, so the current section has to come second, after the site and before the vessel. The other sections follow in their present sequence, and I keep the rows inside each table in the order that they have now.

`non_finite_reals` becomes two nested loops. The outer one asks `is_read` once per section and skips the whole section when the data do not call for it. The inner one keeps the present test against `named`. That test is still needed, because `BRACC` has two rows, one for the buoy's motion points and one for the hawser line, and the member must be named only once. I leave `named` outside both loops, as it is now.

The compile-time check has to follow the split. `table_is_sound` takes a span instead of reading the global array, and the `static_assert` applies it to each entry of `sections` with `std::all_of`. That function is constexpr in C++20, and the file already relies on C++20 through `std::bit_cast`. A table that someone defines but does not add to `sections` would be neither checked nor read, though a compiler would probably warn about the unused constant.

Two inputs show that the results hold. Take a tow with a NaN in `DRAFT` and in `BDRAFT` and finite values elsewhere. The present loop returns `DRAFT` and then `BDRAFT`, and the new loops return the same two, because the vessel section precedes the second-body section. Now take the same words in a file without a second body. Today the `BDRAFT` row is skipped through its own condition, and afterwards its section is skipped, so both give `DRAFT` alone.

A test should pin down the order across the section boundaries and the two conditional groups. Setting a NaN in `TLOAD`, `CURHDG` and `TRIMDG` with `LCURNT` nonzero should give those three names in that order, and with `LCURNT` zero it should give only `TLOAD` and `TRIMDG`. A NaN in `ROTCTX` should still be reported as `ROTCTR(1)`, since that is the one row whose name is written by hand. A buoy case with one bad `BRACC` element at a motion point and another on a hawser line beyond those points should give a single `BRACC` entry.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +35,7 @@
     points,        // the points of the member's offset kind
 };
 
-// When the stages read a member: always, or only when the data switch it on.
+// When the stages read a section: always, or only when the data switch it on.
 enum class When : std::uint8_t {
     always,
     second_body, // a tow, a tanker with its buoy, a CALM buoy: the second body's section
@@ -50,7 +51,6 @@
     std::array<int, 3> bounds{};
     std::array<Reach, 3> reach{};
     std::int32_t kind = 0; // the offset kind of Reach::directions and Reach::points
-    When when = When::always;
 
     constexpr int rank() const {
         return static_cast<int>(
@@ -68,9 +68,12 @@
     return static_cast<int>(offset / 4) + 1;
 }
 
-constexpr CheckedReal scalar(const char* name, std::size_t offset, When when = When::always) {
-    return {name, word_at(offset), {}, {}, 0, when};
-}
+// A row of the tables: the member's name as it is reported and its first word, both from the
+// one spelling MEMBER. An array's words are the member MEMBER_words; its bounds, its reach and,
+// where the reach needs one, its offset kind follow.
+#define CHECKED_SCALAR(MEMBER) {#MEMBER, word_at(offsetof(TpcmBlock, MEMBER))}
+#define CHECKED_ARRAY(MEMBER, ...) \
+    {#MEMBER, word_at(offsetof(TpcmBlock, MEMBER##_words)), __VA_ARGS__}
 
 // clang-format off
 // Every real the line tables (MRSTAT), the static equilibrium (QSTAT) and the offset table
@@ -79,138 +82,123 @@
 // types, the offset specifications. A member the stages write before they read it (the DP
 // results DPXFRC to DPYLOC, the moment centre RMCTRG, the towline angles TLNANG and BLNANG of a
 // tow) or only copy (MOORDUMMY) is not listed: a stored file may hold anything there.
-constexpr CheckedReal checked_reals[] = {
+// Each section has a table of its own; SECTIONS, below, puts them in order.
+constexpr CheckedReal site_reals[] = {
     // The site, the table loads and the version the reports print.
-    scalar("VERNO", offsetof(TpcmBlock, VERNO)),
-    scalar("DEPTH", offsetof(TpcmBlock, DEPTH)),
-    scalar("DWATR", offsetof(TpcmBlock, DWATR)),
-    scalar("HMIN", offsetof(TpcmBlock, HMIN)),
-    scalar("TLOAD", offsetof(TpcmBlock, TLOAD)),
-    scalar("CURHDG", offsetof(TpcmBlock, CURHDG), When::current),
-    scalar("CURSPD", offsetof(TpcmBlock, CURSPD), When::current),
-
+    CHECKED_SCALAR(VERNO),  CHECKED_SCALAR(DEPTH),  CHECKED_SCALAR(DWATR),
+    CHECKED_SCALAR(HMIN),   CHECKED_SCALAR(TLOAD),
+};
+
+constexpr CheckedReal current_reals[] = {
+    CHECKED_SCALAR(CURHDG), CHECKED_SCALAR(CURSPD),
+};
+
+constexpr CheckedReal vessel_reals[] = {
     // The vessel: hydrostatics, the still-water heading, applied loads (the yaw moment of a
     // user's force takes its arm from the centre of gravity, CG_to_Midship), DP and the motion
     // points.
-    scalar("TRIMDG", offsetof(TpcmBlock, TRIMDG)), scalar("HEELDG", offsetof(TpcmBlock, HEELDG)),
-    scalar("XSALM", offsetof(TpcmBlock, XSALM)),   scalar("ZXWARM", offsetof(TpcmBlock, ZXWARM)),
-    scalar("ZYWARM", offsetof(TpcmBlock, ZYWARM)), scalar("ZXCARM", offsetof(TpcmBlock, ZXCARM)),
-    scalar("ZYCARM", offsetof(TpcmBlock, ZYCARM)), scalar("DISPL", offsetof(TpcmBlock, DISPL)),
-    scalar("VKG", offsetof(TpcmBlock, VKG)),       scalar("DRAFT", offsetof(TpcmBlock, DRAFT)),
-    scalar("AWP", offsetof(TpcmBlock, AWP)),       scalar("VKMT", offsetof(TpcmBlock, VKMT)),
-    scalar("VKML", offsetof(TpcmBlock, VKML)),     scalar("LWL", offsetof(TpcmBlock, LWL)),
-    scalar("BWL", offsetof(TpcmBlock, BWL)),       scalar("VFWD", offsetof(TpcmBlock, VFWD)),
-    scalar("AWPEST", offsetof(TpcmBlock, AWPEST)), scalar("VESAN0", offsetof(TpcmBlock, VESAN0)),
-    scalar("XVFRC", offsetof(TpcmBlock, XVFRC)),   scalar("YVFRC", offsetof(TpcmBlock, YVFRC)),
-    scalar("VESMOM", offsetof(TpcmBlock, VESMOM)), scalar("XVLOC", offsetof(TpcmBlock, XVLOC)),
-    scalar("YVLOC", offsetof(TpcmBlock, YVLOC)),   scalar("ZVLOC", offsetof(TpcmBlock, ZVLOC)),
-    scalar("XVFRC2", offsetof(TpcmBlock, XVFRC2)), scalar("YVFRC2", offsetof(TpcmBlock, YVFRC2)),
-    scalar("ZVLOC2", offsetof(TpcmBlock, ZVLOC2)), scalar("XVFRC3", offsetof(TpcmBlock, XVFRC3)),
-    scalar("YVFRC3", offsetof(TpcmBlock, YVFRC3)), scalar("ZVLOC3", offsetof(TpcmBlock, ZVLOC3)),
-    scalar("DPANG", offsetof(TpcmBlock, DPANG)),   scalar("DPASPR", offsetof(TpcmBlock, DPASPR)),
-    scalar("DPXPNT", offsetof(TpcmBlock, DPXPNT)), scalar("DPYPNT", offsetof(TpcmBlock, DPYPNT)),
-    scalar("ENDHT", offsetof(TpcmBlock, ENDHT)),
-    scalar("CG_to_Midship", offsetof(TpcmBlock, CG_to_Midship)),
-    {"RACC", word_at(offsetof(TpcmBlock, RACC_words)),
-     {3, 149}, {Reach::all, Reach::motion_points}},
-
+    CHECKED_SCALAR(TRIMDG), CHECKED_SCALAR(HEELDG), CHECKED_SCALAR(XSALM),
+    CHECKED_SCALAR(ZXWARM), CHECKED_SCALAR(ZYWARM), CHECKED_SCALAR(ZXCARM),
+    CHECKED_SCALAR(ZYCARM), CHECKED_SCALAR(DISPL),  CHECKED_SCALAR(VKG),
+    CHECKED_SCALAR(DRAFT),  CHECKED_SCALAR(AWP),    CHECKED_SCALAR(VKMT),
+    CHECKED_SCALAR(VKML),   CHECKED_SCALAR(LWL),    CHECKED_SCALAR(BWL),
+    CHECKED_SCALAR(VFWD),   CHECKED_SCALAR(AWPEST), CHECKED_SCALAR(VESAN0),
+    CHECKED_SCALAR(XVFRC),  CHECKED_SCALAR(YVFRC),  CHECKED_SCALAR(VESMOM),
+    CHECKED_SCALAR(XVLOC),  CHECKED_SCALAR(YVLOC),  CHECKED_SCALAR(ZVLOC),
+    CHECKED_SCALAR(XVFRC2), CHECKED_SCALAR(YVFRC2), CHECKED_SCALAR(ZVLOC2),
+    CHECKED_SCALAR(XVFRC3), CHECKED_SCALAR(YVFRC3), CHECKED_SCALAR(ZVLOC3),
+    CHECKED_SCALAR(DPANG),  CHECKED_SCALAR(DPASPR), CHECKED_SCALAR(DPXPNT),
+    CHECKED_SCALAR(DPYPNT), CHECKED_SCALAR(ENDHT),  CHECKED_SCALAR(CG_to_Midship),
+    CHECKED_ARRAY(RACC, {3, 149}, {Reach::all, Reach::motion_points}),
+};
+
+constexpr CheckedReal second_body_reals[] = {
     // The second body's counterparts of the vessel's words (its section has no DP words of
     // its own names), and the second body's end of the hawser, which a buoy's pass reads
     // whatever its motion points.
-    scalar("BTRMDG", offsetof(TpcmBlock, BTRMDG), When::second_body),
-    scalar("BHELDG", offsetof(TpcmBlock, BHELDG), When::second_body),
-    scalar("BXSALM", offsetof(TpcmBlock, BXSALM), When::second_body),
-    scalar("BZXWRM", offsetof(TpcmBlock, BZXWRM), When::second_body),
-    scalar("BZYWRM", offsetof(TpcmBlock, BZYWRM), When::second_body),
-    scalar("BZXCRM", offsetof(TpcmBlock, BZXCRM), When::second_body),
-    scalar("BZYCRM", offsetof(TpcmBlock, BZYCRM), When::second_body),
-    scalar("BDISPL", offsetof(TpcmBlock, BDISPL), When::second_body),
-    scalar("BVKG", offsetof(TpcmBlock, BVKG), When::second_body),
-    scalar("BDRAFT", offsetof(TpcmBlock, BDRAFT), When::second_body),
-    scalar("BAWP", offsetof(TpcmBlock, BAWP), When::second_body),
-    scalar("BVKMT", offsetof(TpcmBlock, BVKMT), When::second_body),
-    scalar("BVKML", offsetof(TpcmBlock, BVKML), When::second_body),
-    scalar("BLWL", offsetof(TpcmBlock, BLWL), When::second_body),
-    scalar("BBWL", offsetof(TpcmBlock, BBWL), When::second_body),
-    scalar("BVFWD", offsetof(TpcmBlock, BVFWD), When::second_body),
-    scalar("BVSAN0", offsetof(TpcmBlock, BVSAN0), When::second_body),
-    scalar("BXVFRC", offsetof(TpcmBlock, BXVFRC), When::second_body),
-    scalar("BYVFRC", offsetof(TpcmBlock, BYVFRC), When::second_body),
-    scalar("BVSMOM", offsetof(TpcmBlock, BVSMOM), When::second_body),
-    scalar("BXVLOC", offsetof(TpcmBlock, BXVLOC), When::second_body),
-    scalar("BYVLOC", offsetof(TpcmBlock, BYVLOC), When::second_body),
-    scalar("BZVLOC", offsetof(TpcmBlock, BZVLOC), When::second_body),
-    scalar("BLNHT", offsetof(TpcmBlock, BLNHT), When::second_body),
-    scalar("BCG_to_Midship", offsetof(TpcmBlock, BCG_to_Midship), When::second_body),
-    {"BRACC", word_at(offsetof(TpcmBlock, BRACC_words)), {3, 149}, {Reach::all, Reach::buoy_points},
-     0, When::second_body},
-    {"BRACC", word_at(offsetof(TpcmBlock, BRACC_words)), {3, 149}, {Reach::all, Reach::hawser_line},
-     0, When::second_body},
-
+    CHECKED_SCALAR(BTRMDG), CHECKED_SCALAR(BHELDG), CHECKED_SCALAR(BXSALM),
+    CHECKED_SCALAR(BZXWRM), CHECKED_SCALAR(BZYWRM), CHECKED_SCALAR(BZXCRM),
+    CHECKED_SCALAR(BZYCRM), CHECKED_SCALAR(BDISPL), CHECKED_SCALAR(BVKG),
+    CHECKED_SCALAR(BDRAFT), CHECKED_SCALAR(BAWP),   CHECKED_SCALAR(BVKMT),
+    CHECKED_SCALAR(BVKML),  CHECKED_SCALAR(BLWL),   CHECKED_SCALAR(BBWL),
+    CHECKED_SCALAR(BVFWD),  CHECKED_SCALAR(BVSAN0), CHECKED_SCALAR(BXVFRC),
+    CHECKED_SCALAR(BYVFRC), CHECKED_SCALAR(BVSMOM), CHECKED_SCALAR(BXVLOC),
+    CHECKED_SCALAR(BYVLOC), CHECKED_SCALAR(BZVLOC), CHECKED_SCALAR(BLNHT),
+    CHECKED_SCALAR(BCG_to_Midship),
+    CHECKED_ARRAY(BRACC, {3, 149}, {Reach::all, Reach::buoy_points}),
+    CHECKED_ARRAY(BRACC, {3, 149}, {Reach::all, Reach::hawser_line}),
+};
+
+constexpr CheckedReal mooring_reals[] = {
     // The mooring: its centre, layers and seabed, each line up to NLIN, each subline of each
     // line type up to NTYP and NELEM, the buoys and clumps of the first twelve types.
-    scalar("SHORTY", offsetof(TpcmBlock, SHORTY)),
-    scalar("ZSPAN", offsetof(TpcmBlock, ZSPAN)),
-    scalar("COFMAS", offsetof(TpcmBlock, COFMAS)),
-    scalar("COFDMP", offsetof(TpcmBlock, COFDMP)),
-    scalar("BTFRC0", offsetof(TpcmBlock, BTFRC0)),
-    {"RMCTR", word_at(offsetof(TpcmBlock, RMCTR_words)), {3}, {Reach::all}},
-    {"SPRGBY", word_at(offsetof(TpcmBlock, SPRGBY_words)), {12}, {Reach::types}},
-    {"CLUMP", word_at(offsetof(TpcmBlock, CLUMP_words)), {12}, {Reach::types}},
-    {"RFLD", word_at(offsetof(TpcmBlock, RFLD_words)), {3, 150}, {Reach::all, Reach::lines}},
-    {"HTENS", word_at(offsetof(TpcmBlock, HTENS_words)), {150}, {Reach::lines}},
-    {"ANGDEP", word_at(offsetof(TpcmBlock, ANGDEP_words)), {150}, {Reach::lines}},
-    {"ANCHGT", word_at(offsetof(TpcmBlock, ANCHGT_words)), {150}, {Reach::types}},
-    {"SLEN", word_at(offsetof(TpcmBlock, SLEN_words)), {25, 150}, {Reach::sublines, Reach::types}},
-    {"DIAM", word_at(offsetof(TpcmBlock, DIAM_words)), {25, 150}, {Reach::sublines, Reach::types}},
-    {"WETWT", word_at(offsetof(TpcmBlock, WETWT_words)),
-     {25, 150}, {Reach::sublines, Reach::types}},
-    {"DRYWT", word_at(offsetof(TpcmBlock, DRYWT_words)),
-     {25, 150}, {Reach::sublines, Reach::types}},
-    {"TBRK", word_at(offsetof(TpcmBlock, TBRK_words)), {25, 150}, {Reach::sublines, Reach::types}},
-    {"COFMST", word_at(offsetof(TpcmBlock, COFMST_words)),
-     {25, 150}, {Reach::sublines, Reach::types}},
-    {"COFDMT", word_at(offsetof(TpcmBlock, COFDMT_words)),
-     {25, 150}, {Reach::sublines, Reach::types}},
-    {"ALPHA", word_at(offsetof(TpcmBlock, ALPHA_words)), {3, 25, 150},
-     {Reach::all, Reach::sublines, Reach::types}},
-
+    CHECKED_SCALAR(SHORTY), CHECKED_SCALAR(ZSPAN),  CHECKED_SCALAR(COFMAS),
+    CHECKED_SCALAR(COFDMP), CHECKED_SCALAR(BTFRC0),
+    CHECKED_ARRAY(RMCTR, {3}, {Reach::all}),
+    CHECKED_ARRAY(SPRGBY, {12}, {Reach::types}),
+    CHECKED_ARRAY(CLUMP, {12}, {Reach::types}),
+    CHECKED_ARRAY(RFLD, {3, 150}, {Reach::all, Reach::lines}),
+    CHECKED_ARRAY(HTENS, {150}, {Reach::lines}),
+    CHECKED_ARRAY(ANGDEP, {150}, {Reach::lines}),
+    CHECKED_ARRAY(ANCHGT, {150}, {Reach::types}),
+    CHECKED_ARRAY(SLEN, {25, 150}, {Reach::sublines, Reach::types}),
+    CHECKED_ARRAY(DIAM, {25, 150}, {Reach::sublines, Reach::types}),
+    CHECKED_ARRAY(WETWT, {25, 150}, {Reach::sublines, Reach::types}),
+    CHECKED_ARRAY(DRYWT, {25, 150}, {Reach::sublines, Reach::types}),
+    CHECKED_ARRAY(TBRK, {25, 150}, {Reach::sublines, Reach::types}),
+    CHECKED_ARRAY(COFMST, {25, 150}, {Reach::sublines, Reach::types}),
+    CHECKED_ARRAY(COFDMT, {25, 150}, {Reach::sublines, Reach::types}),
+    CHECKED_ARRAY(ALPHA, {3, 25, 150}, {Reach::all, Reach::sublines, Reach::types}),
+};
+
+constexpr CheckedReal offset_reals[] = {
     // The offset specifications: the start, the centre of rotation, the steps, and each kind's
     // directions and points up to their counts.
-    scalar("XINIT", offsetof(TpcmBlock, XINIT)),
-    scalar("YINIT", offsetof(TpcmBlock, YINIT)),
-    scalar("ZINIT", offsetof(TpcmBlock, ZINIT)),
-    scalar("YWINIT", offsetof(TpcmBlock, YWINIT)),
+    CHECKED_SCALAR(XINIT),  CHECKED_SCALAR(YINIT),  CHECKED_SCALAR(ZINIT),
+    CHECKED_SCALAR(YWINIT),
+    // Written out: ROTCTR is reported by a name that is not its member's, ROTCTX.
     {"ROTCTR", word_at(offsetof(TpcmBlock, ROTCTX)), {3}, {Reach::all}},
-    {"FAPPNT", word_at(offsetof(TpcmBlock, FAPPNT_words)), {3}, {Reach::all}},
-    scalar("EPSDST", offsetof(TpcmBlock, EPSDST)),
-    scalar("EPSDEG", offsetof(TpcmBlock, EPSDEG)),
-    {"PHIL", word_at(offsetof(TpcmBlock, PHIL_words)), {10}, {Reach::directions}, kind_lateral},
-    {"PHIY", word_at(offsetof(TpcmBlock, PHIY_words)), {2}, {Reach::directions}, kind_yaw},
-    {"OBLPTY", word_at(offsetof(TpcmBlock, OBLPTY_words)),
-     {10}, {Reach::directions}, kind_oblique_rotation},
-    {"OBLVEC", word_at(offsetof(TpcmBlock, OBLVEC_words)),
-     {3, 10}, {Reach::all, Reach::directions}, kind_oblique_rotation},
-    {"RCTDIR", word_at(offsetof(TpcmBlock, RCTDIR_words)),
-     {3, 10}, {Reach::all, Reach::directions}, kind_rectilinear},
-    {"FRCVEC", word_at(offsetof(TpcmBlock, FRCVEC_words)),
-     {3, 10}, {Reach::all, Reach::directions}, kind_forces},
-    {"TRQVEC", word_at(offsetof(TpcmBlock, TRQVEC_words)),
-     {3, 10}, {Reach::all, Reach::directions}, kind_couples},
-    {"OFFL", word_at(offsetof(TpcmBlock, OFFL_words)), {50}, {Reach::points}, kind_lateral},
-    {"OFFY", word_at(offsetof(TpcmBlock, OFFY_words)), {50}, {Reach::points}, kind_yaw},
-    {"OBLOFF", word_at(offsetof(TpcmBlock, OBLOFF_words)),
-     {50}, {Reach::points}, kind_oblique_rotation},
-    {"VRTOFF", word_at(offsetof(TpcmBlock, VRTOFF_words)), {50}, {Reach::points}, kind_vertical},
-    {"RCTOFF", word_at(offsetof(TpcmBlock, RCTOFF_words)), {50}, {Reach::points}, kind_rectilinear},
-    {"FRCOFF", word_at(offsetof(TpcmBlock, FRCOFF_words)), {50}, {Reach::points}, kind_forces},
-    {"TRQOFF", word_at(offsetof(TpcmBlock, TRQOFF_words)), {50}, {Reach::points}, kind_couples},
+    CHECKED_ARRAY(FAPPNT, {3}, {Reach::all}),
+    CHECKED_SCALAR(EPSDST), CHECKED_SCALAR(EPSDEG),
+    CHECKED_ARRAY(PHIL, {10}, {Reach::directions}, kind_lateral),
+    CHECKED_ARRAY(PHIY, {2}, {Reach::directions}, kind_yaw),
+    CHECKED_ARRAY(OBLPTY, {10}, {Reach::directions}, kind_oblique_rotation),
+    CHECKED_ARRAY(OBLVEC, {3, 10}, {Reach::all, Reach::directions}, kind_oblique_rotation),
+    CHECKED_ARRAY(RCTDIR, {3, 10}, {Reach::all, Reach::directions}, kind_rectilinear),
+    CHECKED_ARRAY(FRCVEC, {3, 10}, {Reach::all, Reach::directions}, kind_forces),
+    CHECKED_ARRAY(TRQVEC, {3, 10}, {Reach::all, Reach::directions}, kind_couples),
+    CHECKED_ARRAY(OFFL, {50}, {Reach::points}, kind_lateral),
+    CHECKED_ARRAY(OFFY, {50}, {Reach::points}, kind_yaw),
+    CHECKED_ARRAY(OBLOFF, {50}, {Reach::points}, kind_oblique_rotation),
+    CHECKED_ARRAY(VRTOFF, {50}, {Reach::points}, kind_vertical),
+    CHECKED_ARRAY(RCTOFF, {50}, {Reach::points}, kind_rectilinear),
+    CHECKED_ARRAY(FRCOFF, {50}, {Reach::points}, kind_forces),
+    CHECKED_ARRAY(TRQOFF, {50}, {Reach::points}, kind_couples),
 };
 // clang-format on
 
+#undef CHECKED_SCALAR
+#undef CHECKED_ARRAY
+
+// One section's table and when the stages read it.
+struct Section {
+    When when;
+    std::span<const CheckedReal> reals;
+};
+
+// The sections in the order their members are reported.
+constexpr Section sections[] = {
+    {When::always, site_reals},
+    {When::current, current_reals},
+    {When::always, vessel_reals},
+    {When::second_body, second_body_reals},
+    {When::always, mooring_reals},
+    {When::always, offset_reals},
+};
+
 // Each member lies within the image, and the reach of each dimension suits its bound.
-constexpr bool table_is_sound() {
-    for (const CheckedReal& m : checked_reals) {
+constexpr bool table_is_sound(std::span<const CheckedReal> table) {
+    for (const CheckedReal& m : table) {
         if (m.word < 1 || m.word + m.slots() - 1 > tpcm_word_count)
             return false;
         for (int d = 0; d < m.rank(); ++d) {
@@ -233,7 +221,8 @@
     }
     return true;
 }
-static_assert(table_is_sound());
+static_assert(std::all_of(std::begin(sections), std::end(sections),
+                          [](const Section& s) { return table_is_sound(s.reals); }));
 
 // A count of the data file held to the slots its arrays have: a count beyond them is refused
 // by the stage that reads it, with its own message.
@@ -329,12 +318,16 @@
     const TpcmBlock& T = TPCM;
     std::vector<std::string> found;
     std::vector<std::string_view> named;
-    for (const CheckedReal& m : checked_reals) {
-        if (!is_read(T, m.when) || std::find(named.begin(), named.end(), m.name) != named.end())
+    for (const Section& section : sections) {
+        if (!is_read(T, section.when))
             continue;
-        if (std::optional<std::string> name = first_non_finite(T, m)) {
-            found.push_back(std::move(*name));
-            named.emplace_back(m.name);
+        for (const CheckedReal& m : section.reals) {
+            if (std::find(named.begin(), named.end(), m.name) != named.end())
+                continue;
+            if (std::optional<std::string> name = first_non_finite(T, m)) {
+                found.push_back(std::move(*name));
+                named.emplace_back(m.name);
+            }
         }
     }
     return found;
